Some failures in the named mutex tests do not show their cause. If the helper process behind a probe or open check cannot start, or ends without answering, the comparison shows an empty string. If a bad name given to CreateMutexW is not refused as expected, the output does not say which name it was. Both failures should identify their cause, with the expected results unchanged.

Probe and Open each start a Child and return whatever ReadLine gives. ChildProcess::ReadLine answers with an empty string both when there is no stream to read and when the stream ends before any text arrives. A helper binary that is not built, a helper that exits early and a helper that crashes therefore all look the same: a check expecting "1 0" reports that it got "". That reads like a wrong mutex result, although the mutex layer may not have been exercised at all.

BadNamesAreRefused has a similar weakness. Its loop runs four names through the same two expectations, and neither says which name is being tried. The names a\b and Global\a\b both expect ERROR_PATH_NOT_FOUND, so if one of them yields ERROR_INVALID_NAME, the output shows 123 against 3 and leaves both as candidates. The check on the returned handle is even less specific, because it compares with nullptr for every case.

For the helpers I want one function that turns a Child into an answer, used by both Probe and Open. Child already offers what this needs: Started tells whether the spawn worked, and Wait gives the exit status. Started has to be asked before Wait, because Wait resets the process id that Started looks at. Changing ReadLine itself would be the wrong level, since other tests may rely on its empty result. I also prefer a returned description to an ADD_FAILURE inside the function, because the text then appears in the failing comparison at the caller's own line. For the names, a short description in each case, streamed into both expectations, is enough. Streaming the name itself is less useful: it is UTF-16, and the longest one has 261 characters.

A non-empty line has to pass through untouched, so that comparisons with "1 0", "0 2" and the Expect strings mean what they mean today. With a missing binary, Open returns "" now and will return "helper not started: " followed by the helper's path. With a helper that exits with status 1 before printing, it will return "helper gave no answer, exit status 1". A helper killed by a signal shows -1, since Wait reports that value for anything but a normal exit. Neither description can equal an expected answer, so a check that fails today on an empty string still fails.

Asking for the exit status means waiting for the process, so I close its standard input first, in case it is still reading. This adds no new way to hang, because the Child destructor closes the input and waits in the same order, and both calls are harmless when repeated. In the bad-name test the four names, their expected errors and the SetLastError(0) before each call stay as they are. The expectations themselves already pin down the behaviour, so I see no need for a further test of the messages.

@@ -35,18 +35,30 @@
   return std::string("ravelin-test/") + what + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
+// The line a helper reports. When there is none, a description of what went wrong takes its place,
+// so that a failed comparison shows a broken helper instead of an empty string.
+std::string Answer(Child& child) {
+  // Asked first, as Started is false again once Wait has collected the process.
+  if (!child.Started()) return "helper not started: " + Helper();
+  const std::string line = child.ReadLine();
+  if (!line.empty()) return line;
+  // A helper that still reads its input would otherwise keep Wait from returning.
+  child.CloseStdin();
+  return "helper gave no answer, exit status " + std::to_string(child.Wait());
+}
+
 // Has a new process create the mutex and try to take it. The answer is the last error of the
 // create and the result of the wait, in the form that Expect builds.
 std::string Probe(const std::string& name) {
   Child probe({Helper(), "probe", name});
-  return probe.ReadLine();
+  return Answer(probe);
 }
 
 // Has a new process open the mutex without creating it. The answer is "1 0" when it exists and "0
 // 2" when it does not, 2 being ERROR_FILE_NOT_FOUND.
 std::string Open(const std::string& name) {
   Child open({Helper(), "open", name});
-  return open.ReadLine();
+  return Answer(open);
 }
 
 std::string Expect(DWORD error, DWORD waitResult) { return std::to_string(error) + " " + std::to_string(waitResult); }
@@ -171,21 +183,22 @@
 
 TEST(NamedMutex, BadNamesAreRefused) {
   struct Case {
+    const char* what;
     std::u16string name;
     DWORD error;
   };
   // A prefix with nothing after it is an invalid name, and a further backslash counts as a path,
   // with or without the prefix. The last name is one character over MAX_PATH.
   const Case cases[] = {
-      {u"Global\\", ERROR_INVALID_NAME},
-      {u"a\\b", ERROR_PATH_NOT_FOUND},
-      {u"Global\\a\\b", ERROR_PATH_NOT_FOUND},
-      {std::u16string(MAX_PATH + 1, u'x'), ERROR_FILENAME_EXCED_RANGE},
+      {"prefix without a name", u"Global\\", ERROR_INVALID_NAME},
+      {"backslash in a plain name", u"a\\b", ERROR_PATH_NOT_FOUND},
+      {"backslash after the prefix", u"Global\\a\\b", ERROR_PATH_NOT_FOUND},
+      {"name longer than MAX_PATH", std::u16string(MAX_PATH + 1, u'x'), ERROR_FILENAME_EXCED_RANGE},
   };
   for (const auto& c : cases) {
     SetLastError(0);
-    EXPECT_EQ(CreateMutexW(nullptr, FALSE, c.name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(CreateMutexW(nullptr, FALSE, c.name.c_str()), nullptr) << c.what;
+    EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
   EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, nullptr), nullptr);
 }
